The stored form tests load only a probe that applies stored geometry as it stands, and they check the after-loading step on that probe alone. A loader that finished each component before starting the next would still pass. Please cover the remaining documented promises: after-loading runs once the whole form is applied and events are bound, controls without a TabOrder stay out of the tab order, and a class's own Width wins over the geometry fallback. Loading a scroll bar must not raise its OnChange, and a refused value must throw, name the property and change nothing.

The header of StoredForm.h promises more than these tests pin down. It says that loaded runs after the whole form is applied, that events are bound after all properties, that Left, Top, Width, Height and TabOrder are fallbacks for classes that declare no such property, and that a refused value throws an error naming the property. The file's opening comment speaks of unknown classes, properties and handlers and of mismatched handlers, but not of refused values.

The weakest spot is the after-loading step. Probe::loaded clears m_loading and appends "loaded;" to its own log, and the first test compares that log with "Count1(loading);Count2(loading);loaded;". The string proves an order within one probe. It says nothing about the other components of the form, because each probe writes only to its own log.

Take a loader that creates a component, applies its properties, calls loaded and then moves on to the next one. With the present check, the probe still logs "Count1(loading);Count2(loading);loaded;" and the test passes. A grid that reads a sibling control in its after-loading step would find that sibling missing or half configured, which is exactly what the documented order is there to prevent.

To catch this, the probe has to look beyond itself while loaded runs. I let it sum Count over all Probe children of its parent and keep the result in countsWhenLoaded. With one probe ending at Count 2 and a second one at Count 7, both must record 9. Under the component-by-component loader the first probe records 2, because the second does not exist yet, or at best has not received its Count.

I considered a log shared by all probes, compared as one long string. That would also fix the order in which the loader interleaves its calls to loading and its writes across components, and the header does not promise that order in detail. The sum depends only on the promise itself, so a harmless restructuring of the loader does not break the test.

The same hook can answer whether events are already bound. The first test asserts that probe->OnAnswer is set, but only after loadComponents has returned, so it cannot tell whether the binding came before or after loaded. Recording bool(OnAnswer) inside loaded closes that question. The check fits beside the log comparison in the first test, and the two-probe test repeats it for both probes.

The two-probe form also gives a cheap check on the tab order. The header describes tabOrder as the controls with a TabOrder, sorted by it. I give the second probe no TabOrder and expect a list of one widget, the first probe. The last visible assertion of the first test compares positions in the list, but it does not cover a control that should be absent from it.

The geometry fallback needs a class that declares one of the names itself, and a small Gauge does so. Its Width counts cells, and the setter resizes the widget to ten pixels per cell. Stored values of 5, 6, 12 and 80 for Left, Top, Width and Height must give 12 cells and the rectangle 5, 6, 120, 80. A loader that tried the geometry first would leave the gauge 12 pixels wide with no cells at all. I choose a setter with a visible effect on the size because it lets a single rectangle check both the declared property and the three fallbacks around it.

The gauge goes through loadComponents and not through applyStoredProperty. The comment on applyStoredProperty mentions only an error for a missing property or a refused value, so the fallback may well live in the code around it. Loading a whole form is the level at which the promise is stated, and the test stays correct wherever the fallback is implemented.

Binding after the properties matters most for a control whose setter raises an event. TScrollBar documents that every position change, including one made by code, raises OnChange. If the handler were attached before Position is applied, merely opening a form would run the form's scroll handler. I store a Position of 120 together with an OnChange handler, expect no call during loading, and then set 121 and expect exactly one call that sees 121.

In that test Min and Max come before Position, so that 120 is inside the range when it arrives. Without Max 200 first, the slider would probably clamp the value to its default range and the test would fail for a reason unrelated to events. The step sizes and PageSize are checked as well, since the stored names SmallChange and LargeChange map to differently named getters.

For refused values, the refusal test gets a Count holding the text "many". Its events are cleared like those of its neighbours, so the throw cannot come from the mismatched handler. The comment below it needs care too. It says that the handler exists but answers another kind of event, yet the first call after it passes an empty HandlerTable, where the handler is simply missing. I reword it so that it describes both calls.

The type of the exception alone is not much help to someone with a broken form, so a direct test of applyStoredProperty checks the message. A small helper returns the text of the exception, or an empty string when the property is accepted. For the dotted names I look only for the last part, such as Length in "Bands.Length", because the header does not say whether the message carries the full path. The read-only Bands property is included, since a write to it has to be refused as well.

That test should also show that a refusal has no side effect. The probe accepts Count 4 first, and after all the refusals its log must still be "Count4;" and the length in m_bands must still be 1. This holds because Qt converts the value before it calls the setter, so "many" never reaches setCount. No production code has to change for any of this. The new expectations rest on the documented contract and on ordinary Qt property behaviour.

@@ -5,6 +5,10 @@
  * from TabOrder. The TProbe test class records every Count write and whether it came between the
  * Loadable loading and loaded calls. Unknown classes, properties or handlers, and a handler
  * registered for another event type, must throw std::runtime_error.
+ *
+ * Also checks that loaded runs only when the whole form is applied and bound, that a property a
+ * class declares itself goes before the geometry fallback, that loading a scroll bar raises no
+ * OnChange, and that a refused value throws, names its property and changes nothing.
  */
 #include "platform/forms/StoredForm.h"
 #include "platform/controls/TButton.h"
@@ -65,11 +69,18 @@
     {
         m_loading = false;
         log += QStringLiteral("loaded;");
+        boundWhenLoaded = bool(OnAnswer);
+        const QList<Probe *> probes = parentWidget()->findChildren<Probe *>();
+        for (const Probe *probe : probes)
+            countsWhenLoaded += probe->count();
     }
 
     Settings m_bands;
     TAnswerEvent OnAnswer;
     QString log;
+    // What loaded found: whether OnAnswer was bound, and the sum of Count over the form's probes.
+    bool boundWhenLoaded = false;
+    int countsWhenLoaded = 0;
 
 private:
     int m_count = 0;
@@ -102,6 +113,41 @@
                            {{QStringLiteral("OnAnswer"), QStringLiteral("ProbeAnswer")}}};
 }
 
+// Declares a Width of its own, in cells of ten pixels, so a stored Width must reach setCells and
+// not the widget's geometry.
+class Gauge : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(int Width READ cells WRITE setCells)
+
+public:
+    explicit Gauge(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    int cells() const { return m_cells; }
+    void setCells(int cells)
+    {
+        m_cells = cells;
+        resize(cells * 10, height());
+    }
+
+private:
+    int m_cells = 0;
+};
+
+// The message applyStoredProperty throws with, or an empty string when it accepts the property.
+QString refusal(QObject &component, const StoredProperty &property)
+{
+    try {
+        applyStoredProperty(component, property);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(StoredForm, CreatesRegisteredClassesAppliesPropertiesInOrderAndBindsEvents)
@@ -136,6 +182,8 @@
     // Both Count writes land between loading and loaded, in stored order, and loaded runs once
     // after them.
     EXPECT_EQ(probe->log, QStringLiteral("Count1(loading);Count2(loading);loaded;"));
+    // The after-loading step may already rely on the form's handlers.
+    EXPECT_TRUE(probe->boundWhenLoaded);
 
     int answer = -1;
     ASSERT_TRUE(bool(probe->OnAnswer));
@@ -150,6 +198,87 @@
     EXPECT_EQ(loaded.tabOrder[1], loaded.components[0]);
 }
 
+TEST(StoredForm, RunsLoadedOnceTheWholeFormIsApplied)
+{
+    registerProbe();
+    QWidget client;
+    HandlerTable handlers;
+    handlers.add<TAnswerEvent>(QStringLiteral("ProbeAnswer"), [](QObject *, int, int &) {});
+
+    // The second probe has no TabOrder.
+    StoredComponent other{QStringLiteral("TProbe"),
+                          QStringLiteral("Probe2"),
+                          {{QStringLiteral("Count"), 7}},
+                          {{QStringLiteral("OnAnswer"), QStringLiteral("ProbeAnswer")}}};
+    const LoadedComponents loaded = loadComponents({probeComponent(), other}, client, handlers);
+
+    ASSERT_EQ(loaded.components.size(), 2u);
+    for (QObject *component : loaded.components) {
+        auto *probe = dynamic_cast<Probe *>(component);
+        ASSERT_NE(probe, nullptr);
+        // Each probe's loaded sees the final Count of both: 2 and 7.
+        EXPECT_EQ(probe->countsWhenLoaded, 9);
+        EXPECT_TRUE(probe->boundWhenLoaded);
+    }
+
+    ASSERT_EQ(loaded.tabOrder.size(), 1u);
+    EXPECT_EQ(loaded.tabOrder[0], loaded.components[0]);
+}
+
+TEST(StoredForm, PrefersADeclaredPropertyToTheGeometryFallback)
+{
+    registerComponentClass(
+        ComponentClass{QStringLiteral("TGauge"), [](QWidget *parent) -> QObject * { return new Gauge(parent); }, {}});
+    QWidget client;
+    StoredComponent stored{QStringLiteral("TGauge"),
+                           QStringLiteral("Gauge1"),
+                           {{QStringLiteral("Left"), 5},
+                            {QStringLiteral("Top"), 6},
+                            {QStringLiteral("Width"), 12},
+                            {QStringLiteral("Height"), 80}},
+                           {}};
+    const LoadedComponents loaded = loadComponents({stored}, client, HandlerTable{});
+
+    ASSERT_EQ(loaded.components.size(), 1u);
+    auto *gauge = dynamic_cast<Gauge *>(loaded.components[0]);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->cells(), 12);
+    EXPECT_EQ(gauge->geometry(), QRect(5, 6, 120, 80));
+}
+
+TEST(StoredForm, LoadsAScrollBarWithoutRaisingOnChange)
+{
+    QWidget client;
+    HandlerTable handlers;
+    QString positions;
+    handlers.add<TNotifyEvent>(QStringLiteral("ScrollChange"), [&](QObject *sender) {
+        positions += QStringLiteral("%1;").arg(static_cast<TScrollBar *>(sender)->value());
+    });
+    // Min and Max come first, so that Position is in range when it is applied.
+    StoredComponent stored{QStringLiteral("TScrollBar"),
+                           QStringLiteral("ScrollBar1"),
+                           {{QStringLiteral("Min"), 10},
+                            {QStringLiteral("Max"), 200},
+                            {QStringLiteral("SmallChange"), 5},
+                            {QStringLiteral("LargeChange"), 25},
+                            {QStringLiteral("PageSize"), 40},
+                            {QStringLiteral("Position"), 120}},
+                           {{QStringLiteral("OnChange"), QStringLiteral("ScrollChange")}}};
+    const LoadedComponents loaded = loadComponents({stored}, client, handlers);
+
+    ASSERT_EQ(loaded.components.size(), 1u);
+    auto *scrollBar = dynamic_cast<TScrollBar *>(loaded.components[0]);
+    ASSERT_NE(scrollBar, nullptr);
+    EXPECT_EQ(scrollBar->value(), 120);
+    EXPECT_EQ(scrollBar->singleStep(), 5);
+    EXPECT_EQ(scrollBar->pageStep(), 25);
+    EXPECT_EQ(scrollBar->pageSize(), 40);
+    EXPECT_TRUE(positions.isEmpty());
+
+    scrollBar->setValue(121);
+    EXPECT_EQ(positions, QStringLiteral("121;"));
+}
+
 TEST(StoredForm, RefusesUnknownClassesPropertiesHandlersAndMismatchedHandlers)
 {
     registerProbe();
@@ -174,9 +303,32 @@
     unknownNested.properties.push_back({QStringLiteral("Nothing.Length"), 1});
     EXPECT_THROW(loadComponents({unknownNested}, client, handlers), std::runtime_error);
 
-    // The handler exists but answers another kind of event.
+    StoredComponent refusedValue = probeComponent();
+    refusedValue.events.clear();
+    refusedValue.properties.push_back({QStringLiteral("Count"), QStringLiteral("many")});
+    EXPECT_THROW(loadComponents({refusedValue}, client, handlers), std::runtime_error);
+
+    // First the handler is missing, then it exists but answers another kind of event.
     EXPECT_THROW(loadComponents({probeComponent()}, client, HandlerTable{}), std::runtime_error);
     EXPECT_THROW(loadComponents({probeComponent()}, client, handlers), std::runtime_error);
+}
+
+TEST(StoredForm, NamesARefusedPropertyAndLeavesTheComponentUnchanged)
+{
+    Probe probe(nullptr);
+    EXPECT_TRUE(refusal(probe, {QStringLiteral("Count"), 4}).isEmpty());
+
+    EXPECT_TRUE(refusal(probe, {QStringLiteral("NoSuchProperty"), 1}).contains(QStringLiteral("NoSuchProperty")));
+    EXPECT_TRUE(refusal(probe, {QStringLiteral("Count"), QStringLiteral("many")}).contains(QStringLiteral("Count")));
+    // Bands itself is read-only; only its own properties can be written.
+    EXPECT_TRUE(refusal(probe, {QStringLiteral("Bands"), 1}).contains(QStringLiteral("Bands")));
+    EXPECT_TRUE(refusal(probe, {QStringLiteral("Bands.NoSuchSetting"), 1}).contains(QStringLiteral("NoSuchSetting")));
+    EXPECT_TRUE(
+        refusal(probe, {QStringLiteral("Bands.Length"), QStringLiteral("wide")}).contains(QStringLiteral("Length")));
+
+    // Only the accepted write reached a setter.
+    EXPECT_EQ(probe.log, QStringLiteral("Count4;"));
+    EXPECT_EQ(probe.m_bands.length(), 1);
 }
 
 TEST(StoredForm, StandardControlsAreRegistered)
